A multipart upload only works today when the file is the first part of the body. If a form has a text field ahead of its file input, the field is announced as the file, and the handler receives the field's value, the next boundary and the file run together, with a wrong size.

Form fields ahead of the file should be skipped when each fits the argument buffer with its part head, so that the handler gets the file's own size and bytes. The fields need not reach the handler. A body whose single part carries no file name must still be accepted as the file, though its announcement may come later.

Today upload_start searches the gathered bytes for the first "\r\n\r\n" and treats whatever follows as file content. It never looks at what the part head says. The file size is content_length minus that one head minus the closing boundary line, so the arithmetic is right only when the body holds exactly one part.

A form with a text input or hidden field placed before the file input breaks that assumption. Browsers send the parts in document order, so the first blank line belongs to the field. The handler is then told of a file that starts with the field's value and also contains the next boundary line and the real part head. For a settings image or a firmware file, that content is useless.

A small body shows it. The first part is the line --XYZ, then Content-Disposition: form-data; name="a", a blank line and the value 1 with its CRLF, which makes 54 bytes, 51 of them the part head. The file part has the same form with name="f"; filename="x", which gives a 65-byte head, and the file is HELLO. The closing boundary line takes 11 bytes, so content_length is 135.

Under the present lines, head is 51 and tail is 11, so the announced size is 135 - 51 - 11 = 73, and the first byte handed over is the 1 of the field. What I want is the 54 bytes of the field set aside, the 65-byte head recognised as the file's, and an announced size of 135 - 119 - 11 = 5, followed by HELLO alone.

The way to tell a file from a field is the filename parameter in the part head. I look for it after a semicolon outside quotes, without regard to case, followed by = or by * for the extended form. Checking outside quotes matters because a field's own name could contain that text. An empty filename still counts as a file, because a browser sends one when nothing was picked, and the existing comment says an empty file is announced so that its handler can answer it.

A field ends where its own boundary line appears again between two CRLF pairs. That line is already the first line of the gathered bytes, and the present code derives tail from it, so I do not need the boundary from the Content-Type header. The closing boundary has two more dashes after the line, so it does not match. I start the search directly after the blank line, so a field with an empty value is found too.

Requiring a file name outright would be simpler, but it would break something that works now: a client that sends one part without a filename has it accepted as the file. I therefore keep that part as the file when no other part follows it. The code can only decide this once the whole body is in or the buffer is full, so for such a part the announcement can come later than today. A part that does name a file is announced as soon as its head is whole, as it is now.

The same rule settles a body made of several parts with no file name at all. The earlier ones are skipped as fields and the last one is taken as the file. Today the first one is announced with all the others inside it, so nothing useful is lost, and one rule covers both this case and the single unnamed part.

For the gathering, I considered keeping everything ahead of the file in the argument buffer until the file head arrives. That would limit all the fields together to HTTPD_ARG_MAX, which is 4095 bytes. Instead I drop each field from the front of the buffer as soon as it is whole, so the limit applies to one field at a time. A single read can hold more than the buffer takes, so the gathering becomes a loop that refills the buffer after each field it drops.

The dropped bytes still count towards content_length, so they have to be remembered between reads. The upload state block is the natural place: its head member grows by each skipped field and finally by the file's part head. pass_file_bytes already subtracts head when it works out how many bytes are still owed, so it needs no change. The block now has to exist from the first read of the body, and sal_alloc returns it zero-filled, so I can rely on head and passed starting at 0.

Because the block exists earlier, its presence no longer means that a file was found. httpd_request_body_end relies on exactly that today: it returns false when there is no block. I add an explicit marker that is set just before the handler is told, and the end check tests it as well. Without it, a body that ends before any whole part head would be reported to the handler as a completed file of no bytes.

Some orderings have to survive. The buffer length must be zero before the handler is called, because a handler may decline the file by clearing HTTPD_F_MULTIPART, and the part head must not be left behind as form arguments. After a decline the state block is freed, so the body code has to return on drop_body before it touches the block again. A buffer that fills without a blank line still fails the body, and a negative file size still does too.

Two limits stay. An unnamed part that fills the buffer before the next boundary shows up is taken as the file, as any first part is today. Parts that come after the file are still counted as file bytes, because the size is announced before they arrive and the handler expects it up front. Changing that would mean changing what the announcement promises, which is a separate matter.

Tests should pin the 135-byte body to a size of 5 and the bytes HELLO, both in one read and one byte at a time, since the split must not matter. They should also cover two fields before the file, an empty field value, a field named "; filename=" in quotes, and fields that together exceed 4095 bytes. For compatibility, a lone unnamed part of 67 bytes (51 of head, HELLO and 11 of closing line) must still give size 5, and a body cut off inside its part head must still make httpd_request_body_end return false.

@@ -2,6 +2,7 @@
 // page handler, the header and body steps, and per-request state blocks.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "httpd_internal.h"
@@ -11,9 +12,10 @@
 
 // Per-request state of a multipart upload.
 struct upload_state {
-    long passed;  // file bytes handed to the handler
-    long head;    // part head up to and including the blank line
-    long tail;    // closing boundary line
+    long passed;     // file bytes handed to the handler
+    long head;       // body bytes ahead of the file: skipped fields, then its part head
+    long tail;       // closing boundary line
+    bool announced;  // the file was found and its size worked out
 };
 
 // Only the address of this constant is used: it is the key under which the upload state block is
@@ -42,36 +44,69 @@
     req->buf[req->buf_len] = '\0';
 }
 
-// First chunk of an upload: finds the part head and announces the file.
-bool upload_start(httpd_request *req, const char *&data, size_t &len) {
-    const char *blank = nullptr;
-    // Writing the test as i + 4 <= len keeps the unsigned bound from wrapping when fewer than four
-    // bytes are held.
-    for (size_t i = 0; i + 4 <= len; i++) {
-        if (std::memcmp(data + i, "\r\n\r\n", 4) == 0) {
-            blank = data + i;
-            break;
-        }
-    }
-    // The caller gathers the part head whole first.
-    if (blank == nullptr) return false;
-    // head counts the bytes up to and including the blank line, so the file bytes start at data +
-    // head.
-    long head = static_cast<long>(blank - data) + 4;
-    // This cannot be null, because the blank line found above holds a '\r'.
-    const char *line_end = static_cast<const char *>(std::memchr(data, '\r', len));
+// What the gathered bytes of an upload begin with; partial when they do not tell yet.
+enum class upload_part { partial, field, file };
+
+// True when a part head has a filename parameter. An empty name counts too: a browser sends one
+// when no file was picked.
+bool part_names_file(std::string_view head) {
+    constexpr std::string_view param = "filename";
+    bool quoted = false;
+    for (size_t i = 0; i < head.size(); i++) {
+        if (head[i] == '"') quoted = !quoted;
+        if (quoted || head[i] != ';') continue;
+        const size_t start = head.find_first_not_of(" \t\r\n", i + 1);
+        if (start == std::string_view::npos) return false;
+        const std::string_view rest = head.substr(start);
+        // "filename*=" is the form with a character set.
+        if (rest.size() > param.size() &&
+            (rest[param.size()] == '=' || rest[param.size()] == '*') &&
+            sal_strncasecmp(rest.data(), param.data(), param.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells which part the gathered bytes begin with. *size gets the length of a whole field, up to
+// the next boundary line, or the length of the file's part head with its blank line. `last`: no
+// more bytes can be gathered, so a part without a file name that none follows is the file.
+upload_part upload_part_find(std::string_view held, bool last, size_t *size) {
+    const size_t blank = held.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return upload_part::partial;
+    *size = blank + 4;
+    if (held.substr(0, 2) != "--" || part_names_file(held.substr(0, blank)))
+        return upload_part::file;
+    // The closing boundary has "--" after the first line's text, so it is not found here.
+    std::string next("\r\n");
+    next.append(held.substr(0, held.find('\r'))).append("\r\n");
+    const size_t end = held.find(next, *size);
+    if (end == std::string_view::npos) return last ? upload_part::file : upload_part::partial;
+    *size = end + 2;
+    return upload_part::field;
+}
+
+// Drops a field from the front of the gathered bytes; it still counts as body ahead of the file.
+void upload_field_skip(httpd_request *req, upload_state *up, size_t size) {
+    req->buf_len -= size;
+    std::memmove(req->buf, req->buf + size, req->buf_len + 1);  // with the terminating NUL
+    up->head += static_cast<long>(size);
+}
+
+// Announces the file whose part head is the first `head` bytes of the argument buffer.
+bool upload_start(httpd_request *req, upload_state *up, size_t head) {
+    // The fields skipped before are in up->head already.
+    up->head += static_cast<long>(head);
+    // This cannot be null, because the part head ends in a blank line, which holds a '\r'.
+    const char *line_end = static_cast<const char *>(std::memchr(req->buf, '\r', head));
     // The closing boundary is CRLF, the first line, "--" and CRLF. For a first line "--XYZ" of 5
     // bytes, tail is 5 + 6 = 11.
-    long tail = static_cast<long>(line_end - data) + 6;
+    up->tail = static_cast<long>(line_end - req->buf) + 6;
     // With content_length 200, head 80 and tail 11, the file holds 109 bytes.
-    long file_size = req->content_length - head - tail;
+    long file_size = req->content_length - up->head - up->tail;
     // An empty file (what a browser sends for an empty one) is announced
     // too: its handler answers it.
     if (file_size < 0) return false;
-    auto *up =
-        static_cast<upload_state *>(httpd_req_state_get(req, &upload_key, sizeof(upload_state)));
-    if (up == nullptr) return false;
-    *up = {0, head, tail};
+    up->announced = true;
     httpd_word none{};
     // The announcement carries no data, offset -1 and the file size.
     int changed = httpd_handler_event_send(req, HTTPD_EV_UPLOAD, HTTPD_F_MULTIPART, none,
@@ -83,9 +118,6 @@
         req->drop_body = true;
         return true;
     }
-    // The caller's view now starts at the first file byte.
-    data += head;
-    len -= static_cast<size_t>(head);
     return true;
 }
 
@@ -235,30 +267,38 @@
         append_argument(req, data, len);
         return true;
     }
-    auto *up = static_cast<upload_state *>(httpd_req_state_find(req, &upload_key));
-    if (up != nullptr) {
-        pass_file_bytes(req, up, data, len);
-        return true;
-    }
-    // The part head may come in any number of reads: its bytes gather in the
-    // argument buffer (an upload has no arguments) until its blank line.
-    const size_t taken = std::min(len, HTTPD_ARG_MAX - req->buf_len);
-    append_argument(req, data, taken);
-    // A buffer filled without a blank line fails the body: the part head is too long to hold.
-    if (std::string_view(req->buf, req->buf_len).find("\r\n\r\n") == std::string_view::npos)
-        return req->buf_len < HTTPD_ARG_MAX;
-    const char *head = req->buf;
-    size_t held = req->buf_len;
-    // The buffer is marked empty, but head still points into it. upload_start and the first pass
-    // read those bytes before anything else is written there.
-    req->buf_len = 0;
-    if (!upload_start(req, head, held)) return false;
-    if (req->drop_body) return true;
-    // Unless the body was dropped, upload_start has stored this state, so up is not null here.
-    up = static_cast<upload_state *>(httpd_req_state_find(req, &upload_key));
-    pass_file_bytes(req, up, head, held);
-    // Any file bytes of this read that did not fit in the buffer follow the ones gathered there.
-    pass_file_bytes(req, up, data + taken, len - taken);
+    auto *up =
+        static_cast<upload_state *>(httpd_req_state_get(req, &upload_key, sizeof(upload_state)));
+    if (up == nullptr) return false;
+    // The file's part head and the form fields ahead of it may come in any number of reads: their
+    // bytes gather in the argument buffer (an upload has no arguments), which each whole field
+    // leaves again.
+    while (!up->announced) {
+        const size_t taken = std::min(len, HTTPD_ARG_MAX - req->buf_len);
+        append_argument(req, data, taken);
+        data += taken;
+        len -= taken;
+        const size_t held = req->buf_len;
+        const bool last = held == HTTPD_ARG_MAX ||
+                          up->head + static_cast<long>(held) >= req->content_length;
+        size_t size = 0;
+        const upload_part part = upload_part_find(std::string_view(req->buf, held), last, &size);
+        // A buffer filled without a blank line fails the body: the part head is too long to hold.
+        if (part == upload_part::partial) return held < HTTPD_ARG_MAX;
+        if (part == upload_part::field) {
+            upload_field_skip(req, up, size);
+            continue;
+        }
+        // The buffer is marked empty, but upload_start and the first pass still read its bytes
+        // before anything else is written there.
+        req->buf_len = 0;
+        if (!upload_start(req, up, size)) return false;
+        // Declining the file has freed the state, so up is not used again.
+        if (req->drop_body) return true;
+        pass_file_bytes(req, up, req->buf + size, held - size);
+    }
+    // Any file bytes of this read that did not go through the buffer follow.
+    pass_file_bytes(req, up, data, len);
     return true;
 }
 
@@ -266,8 +306,8 @@
     // Dropped bodies, non-uploads and rows without a handler have nothing to close.
     if (req->drop_body || !httpd_request_uploads(req) || req->row->handler == nullptr) return true;
     auto *up = static_cast<upload_state *>(httpd_req_state_find(req, &upload_key));
-    // A body that never held a whole part head is no upload.
-    if (up == nullptr) return false;
+    // A body in which no file was found is no upload.
+    if (up == nullptr || !up->announced) return false;
     // A null data pointer and a size of 0, at the offset reached, tell the handler the file is
     // complete.
     httpd_handler_event_send(req, HTTPD_EV_UPLOAD, HTTPD_F_MULTIPART, httpd_word{},
